The QueuedPlayer tests record which calls reach the Output, but not which thread makes them or whether two overlap, although Output promises one thread and one call at a time. Several tests also depend on the player's thread having already reached the output, which nothing ensures, so a broken player could pass by luck of timing. Please make the tests check that promise for opening, playing, stopping and closing. The volume, still-opening and busy-output cases should run with the output known to be occupied, and muting during a busy play should be covered too.

The contract I want to pin down is the one on Output: every call comes from the player's thread, one at a time. LoggingOutput writes down "open", "play ...", "stop" and "close" as strings, and those strings say nothing about who made the call. If QueuedPlayer called stopAll() directly from setMuted(), or close() from its destructor's own thread, the log could still read exactly as expected. That is the first gap.

The second gap is timing. LoggingOutput can already hold open() and play() through openAllowed and playHeld, but a test cannot tell when the player's thread has arrived at the held call. The log gets its entry only after the wait is over, so a held call leaves no trace. A test that wants a busy output can therefore only hope that the thread got there first.

The volume test shows why this matters. It asks for CardLaid, sets Volume::High, asks for Banner, sets Volume::Low and asks for CardTaken, with the output running freely throughout. Suppose a faulty player ignored the volume stored with the request and used the current one at the moment of playing. If its thread happens to keep pace with the caller, the log reads 64, 128 and 32, and the test passes.

With the first play held until all the requests are in, the same faulty player is caught. CardLaid has already been handed to the output at 64, so that entry is right either way. Banner is played only after Volume::Low is set, so the faulty player logs "play snd_banner.wav 32" where the test expects 128. A correct player still gives 64, 128 and 32, so the expected sequence does not change; it simply stops depending on scheduling.

To make the arrival visible, I let Log count calls at their start as well as recording them at their end. A counter named begun goes up as soon as the output is entered, before any wait on a flag, and waitUntilBegun() blocks until it reaches a given number. After a successful open and one requested play, begun is 2 while calls still holds only "open". That difference is precisely the state that the tests need to recognise.

I considered writing a "play begins" string into calls instead. That would change every expected sequence with a play in it and double the play entries that waitFor() counts, for information only a few tests want. Sleeping for a while before the interesting requests is the other obvious choice, but a sleep only makes the right timing likely. Separate counters leave calls and waitFor() with the meaning they have now.

The same entry point is the natural place to collect the thread id and to track overlap. Each call inserts std::this_thread::get_id() into a set, raises inside, and updates mostInside if inside has reached a new high. On return, inside goes down again. A small class, Visit, does both through its constructor and destructor, so open(), which returns a value, needs no extra bookkeeping at its return. Since Visit is the first local in each function, it is destroyed last, after any lock on the log's mutex has been released, and so it cannot lock that mutex twice.

The check itself has three parts: the set holds exactly one id, that id is not the test's own thread, and mostInside is 1. The second part is needed because a player that did everything on the caller's thread would also show a single id. I run the check after the player is gone, so that close() is included. reason() stays out of it, because it makes no sound, takes no part in the order of calls, and the log has never recorded it.

For the opening case, the test holds open() and asks for Effect::Shuffle straight after constructing the player. If the new thread has not started yet, the request is made before opening begins rather than during it. Waiting for the first call to begin puts the request where the comment says it is. The state must still be Opening then, because open() cannot return until the test allows it.

Muting needs a case of its own for a busy output. I hold the play of Effect::Lose, wait until it has begun, then mute, ask for Effect::Refused, unmute and ask for Effect::SeatOut. While the play is held, the log must still read just "open", which shows that all four requests returned without waiting for the output. Once released, the sequence must be the Lose play, "stop", the SeatOut play and "close". Refused must be absent, since it was asked for while muted. I leave open what becomes of effects that were already queued when muting happens, because the interface does not say.

The busy test has a comment stating that the output's thread is stuck in a play while the caller asks for many more. At present nothing guarantees that, since the whole loop of 100 requests can finish before the thread picks up its first one. I ask for one play first, wait for it to begin, and only then run the loop. Checking that the log still holds nothing but "open" after the loop proves that the requests returned while the output was really occupied.

I keep the bounds on the number of plays as they are, from kQueueLimit to kQueueLimit + 1, which is 16 to 17. With one play held before the burst, 17 is probably the usual result: the held play plus a full queue. However, whether a request being played still counts against the queue is the player's own business, and the wait before destruction only covers 16 plays. An exact figure would tie the test to details that the interface does not promise. The comment above the bounds should speak of the held play, though.

One hazard is a failure while a play is held. An ASSERT that returns from the test at that point would destroy the player while its thread could be stuck in the output, and the destructor waits for that thread, so the run would hang instead of failing. I therefore use EXPECT for every check made between holding and releasing. The release then always happens, and the test reports its failure. The ASSERT on waitUntilOpened() is safe, since no play has been requested by then.

Nothing in the player has to change, as these checks follow from what its interface already promises. The only new include is <set>, for the thread ids. The wait for a call to begin uses the same five-second limit as waitFor(), so a player that never reaches its output fails its check instead of blocking that wait forever.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,29 @@
     bool openAllowed = true;  // false holds open() until the test allows it
     bool openSucceeds = true;
     bool playHeld = false;    // true holds every play() until the test lets go
+    std::size_t begun = 0;    // calls that have reached the output, held ones included
+    std::size_t inside = 0;   // calls that have not returned yet
+    std::size_t mostInside = 0;
+    std::set<std::thread::id> threads;  // where the calls came from
+
+    // The start and the end of one call, whatever it waits for in between.
+    void enter() {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++begun;
+        ++inside;
+        if (inside > mostInside) mostInside = inside;
+        changed.notify_all();
+    }
+    void leave() {
+        const std::lock_guard lock(mutex);
+        --inside;
+    }
+    // Waits (up to a few seconds) until `n` calls have begun, returned or not; whether they have.
+    bool waitUntilBegun(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return begun >= n; });
+    }
 
     void add(std::string call) {
         const std::lock_guard lock(mutex);
@@ -47,10 +71,32 @@
 std::string nameOf(Effect e) { return std::string(fileOf(e)); }
 std::string levelOf(Volume v) { return std::to_string(mixerLevel(v)); }
 
+// What an output is promised: its calls come one at a time, from one thread that is not the
+// caller's. Asked once the player is gone, so that its closing counts too.
+void expectOneThreadOfItsOwn(Log& log) {
+    const std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.mostInside, 1u);
+}
+
+// One call to the output, from its first line to its return.
+class Visit {
+public:
+    explicit Visit(Log& log) : log_(log) { log_.enter(); }
+    ~Visit() { log_.leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Log& log_;
+};
+
 class LoggingOutput final : public Output {
 public:
     explicit LoggingOutput(Log& log) : log_(log) {}
     bool open() override {
+        const Visit visit(log_);
         std::unique_lock lock(log_.mutex);
         log_.changed.wait(lock, [this] { return log_.openAllowed; });
         lock.unlock();
@@ -58,14 +104,21 @@
         return log_.openSucceeds;
     }
     void play(Effect effect, Volume volume) override {
+        const Visit visit(log_);
         {
             std::unique_lock lock(log_.mutex);
             log_.changed.wait(lock, [this] { return !log_.playHeld; });
         }
         log_.add("play " + nameOf(effect) + " " + levelOf(volume));
     }
-    void stopAll() override { log_.add("stop"); }
-    void close() override { log_.add("close"); }
+    void stopAll() override {
+        const Visit visit(log_);
+        log_.add("stop");
+    }
+    void close() override {
+        const Visit visit(log_);
+        log_.add("close");
+    }
     std::string reason() const override { return "no device here"; }
 
 private:
@@ -74,18 +127,24 @@
 
 TEST(QueuedPlayer, PlaysEveryEffectInTheOrderAskedWithTheVolumeOfItsMoment) {
     Log log;
-    {
-        QueuedPlayer player(std::make_unique<LoggingOutput>(log));
-        ASSERT_EQ(player.waitUntilOpened(), QueuedPlayer::State::Ready);
-        player.play(Effect::CardLaid);
+    log.playHeld = true;
+    {
+        QueuedPlayer player(std::make_unique<LoggingOutput>(log));
+        ASSERT_EQ(player.waitUntilOpened(), QueuedPlayer::State::Ready);
+        player.play(Effect::CardLaid);
+        // With the first effect held in the output, the others are played only after the last
+        // change of volume, and must still have the volume they were asked with.
+        EXPECT_TRUE(log.waitUntilBegun(2));
         player.setVolume(Volume::High);
         player.play(Effect::Banner);
         player.setVolume(Volume::Low);
         player.play(Effect::CardTaken);
+        log.set(&Log::playHeld, false);
         log.waitFor(4);
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play snd_laid.wav 64", "play snd_banner.wav 128",
                                                    "play snd_taken.wav 32", "close"}));
+    expectOneThreadOfItsOwn(log);
 }
 
 TEST(QueuedPlayer, AnEffectAskedWhileTheDeviceOpensIsNotPlayedLate) {
@@ -93,7 +152,8 @@
     log.openAllowed = false;
     {
         QueuedPlayer player(std::make_unique<LoggingOutput>(log));
-        // The caller goes on while the output is still opening.
+        // The caller goes on while the output is still opening: its thread is inside open().
+        EXPECT_TRUE(log.waitUntilBegun(1));
         player.play(Effect::Shuffle);
         EXPECT_EQ(player.state(), QueuedPlayer::State::Opening);
         log.set(&Log::openAllowed, true);
@@ -120,6 +180,29 @@
         log.waitFor(4);
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play snd_lose.wav 64", "stop", "play snd_out.wav 64", "close"}));
+    expectOneThreadOfItsOwn(log);
+}
+
+TEST(QueuedPlayer, MutingABusyOutputReturnsAtOnceAndStopsItAfterThePlay) {
+    Log log;
+    log.playHeld = true;
+    {
+        QueuedPlayer player(std::make_unique<LoggingOutput>(log));
+        ASSERT_EQ(player.waitUntilOpened(), QueuedPlayer::State::Ready);
+        player.play(Effect::Lose);
+        EXPECT_TRUE(log.waitUntilBegun(2));
+        player.setMuted(true);
+        player.play(Effect::Refused);
+        player.setMuted(false);
+        player.play(Effect::SeatOut);
+        // Every request has returned, and the output is still in its first play.
+        EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"open"}));
+        log.set(&Log::playHeld, false);
+        log.waitFor(4);
+    }
+    // The stop comes from the player's thread too, never from the one that muted.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "play snd_lose.wav 64", "stop", "play snd_out.wav 64", "close"}));
+    expectOneThreadOfItsOwn(log);
 }
 
 TEST(QueuedPlayer, APlayerMutedFromItsStartOpensNothingUntilSwitchedOn) {
@@ -162,18 +245,22 @@
     {
         QueuedPlayer player(std::make_unique<LoggingOutput>(log));
         ASSERT_EQ(player.waitUntilOpened(), QueuedPlayer::State::Ready);
-        // The output's thread is stuck in a play while the caller asks for many more: each
+        player.play(Effect::CardTaken);
+        EXPECT_TRUE(log.waitUntilBegun(2));
+        // The output's thread is stuck in that play while the caller asks for many more: each
         // call returns, and what overflows the queue is dropped rather than waited for.
         for (int k = 0; k < 100; ++k) player.play(Effect::CardTaken);
+        EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"open"}));
         log.set(&Log::playHeld, false);
         log.waitFor(1 + QueuedPlayer::kQueueLimit);
     }
     std::size_t plays = 0;
     for (const std::string& call : log.calls) plays += call.rfind("play", 0) == 0 ? 1 : 0;
-    // The queue's fill, and perhaps the one the thread had taken before the queue filled.
+    // The queue's fill, and perhaps the held play on top of it.
     EXPECT_GE(plays, QueuedPlayer::kQueueLimit);
     EXPECT_LE(plays, QueuedPlayer::kQueueLimit + 1);
     EXPECT_EQ(log.calls.back(), "close");
+    expectOneThreadOfItsOwn(log);
 }
 
 }  // namespace
